The log tests change the working directory and the installed logger, which belong to the whole process, but put them back only when nothing goes wrong in between. An exception while the relative-path rotation test works in its temporary folder leaves later tests there. A failed first setup leaves the process without its previous logger, and the test without a data folder leaves a logger installed if setup unexpectedly succeeds. Both should be put back however these tests end, so that one failure does not cause misleading failures elsewhere. The existing checks must stay as they are.

Two pieces of process-wide state are at stake here: the working directory and the logger that tm_platform::log::replace exchanges. In both cases the restoring call is an ordinary statement in the middle of the test, so it runs only if control reaches it. A fatal assertion returns from the test body, and an exception unwinds out of it; either one skips every later statement.

APathWithoutFolderFails already guards against half of this. It calls fs::current_path(cwd) before ASSERT_FALSE, so a failed assertion does no harm. However, make_file and rotate_log run between the two directory changes, and make_file ends with the overload of fs::last_write_time that throws on failure. Suppose that call throws for big.log. Under the present lines the restoring call never runs, and the process stays in dir_.dir(). That folder probably belongs to a TempDir, which removes it when the fixture goes, so a later fs::current_path() can fail in a test that has nothing wrong with it. With the restoration in a destructor, the same exception still fails this test, but the process returns to its earlier directory first.

The logger case needs no exception. AppendsInstallsOnceAndRefusesASecondLogger takes the installed logger out, calls setup_logging, and then uses ASSERT_TRUE on the result, while replace(previous) comes only after the second setup. Take a previous logger P and a first setup that returns an error: the assertion returns, previous is destroyed, and no logger is installed for the rest of the process. With a scoped owner, P is installed again as the body returns. When both setups behave as expected, P also ends up installed, just as it does today.

NoDataFolder has the opposite gap. It expects setup_logging to fail with "Failed to get local data dir" and touches no logger. If a regression made the call succeed, a logger would be installed, and ASSERT_FALSE would return with it still in place. Taking the logger out for the duration of this test covers that case as well. It does not alter the expected error, because setup looks for the data folder before it tries to install anything.

I want small scope guards, because the file already relies on that idiom: EnvVar restores a variable in its destructor. The alternative is to turn the assertions into EXPECT checks or to move the restoring calls earlier. That would handle a failed assertion but not an exception, and the next person to insert an ASSERT would have to remember the rule again. ScopedCapture does not fit the logger case either, because it installs a logger of its own, and setup_logging refuses to work when one is present.

The directory guard must not throw from its destructor, so it uses the std::error_code overload of fs::current_path and reports a failed return through EXPECT_FALSE. Today such a failure would surface as an exception and fail the test, so it must not become silent. I also keep the directory restored before the assertions, by running the file creation and the rotation inside a lambda that owns the guard. The listing through dir_.dir() is then still resolved from the original directory, which matters if the temporary folder's path happens to be relative. The result of rotate_log is constructed before the guard is destroyed, so nothing is lost on return.

The logger guard lives until the end of its test, which means the new sink is still installed while the remaining checks run. The test probably reads the log file back at that point, and this is safe because LineSink writes each line through at once. Since the guard is created after the temporary folder is set up, it is destroyed first, and the sink is released before the folder is removed.

The existing checks already pin down the behaviour of rotate_log and setup_logging, and they keep their values, including the rotation input of kRotateAboveBytes + 1, which is 33,554,433 bytes. I do not plan a test that fails on purpose to exercise the guards, because they are short enough to verify by reading. The new types need memory and system_error among the includes. The comment saying that the logger is put back after the second call also has to change, since it would no longer be true.

@@ -13,9 +13,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tm_notify/logging.hpp"
 #include "tm_testsupport/env_var.hpp"
@@ -45,6 +47,37 @@
   fs::resize_file(p, size);
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(age_hours));
 }
+
+// Makes `folder` the working directory for a scope and restores the previous one after, also when
+// an exception ends the scope.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDir() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Takes the installed logger out for a scope. At the end the previous one is put back, in place of
+// any logger installed meanwhile.
+class WithoutLogger {
+ public:
+  WithoutLogger() : previous_(tm_platform::log::replace(nullptr)) {}
+  ~WithoutLogger() { tm_platform::log::replace(previous_); }
+  WithoutLogger(const WithoutLogger&) = delete;
+  WithoutLogger& operator=(const WithoutLogger&) = delete;
+
+ private:
+  std::shared_ptr<const tm_platform::log::Config> previous_;
+};
 
 // Local time is UTC for these tests, so the rotated name is known.
 class Rotation : public ::testing::Test {
@@ -115,13 +148,12 @@
 }
 
 TEST_F(Rotation, APathWithoutFolderFails) {
-  fs::path cwd = fs::current_path();
-  fs::current_path(dir_.dir());
-  make_file("big.log", kRotateAboveBytes + 1, 0);
-  auto no_dir = rotate_log("big.log", kNow);
-  // Restored before the first assertion, since a failed ASSERT returns at once and would leave
-  // later tests in the temporary folder.
-  fs::current_path(cwd);
+  // Only the lambda runs in the temporary folder; the checks below run in the previous one.
+  auto no_dir = [&] {
+    WorkingDir in_temp(dir_.dir());
+    make_file("big.log", kRotateAboveBytes + 1, 0);
+    return rotate_log("big.log", kNow);
+  }();
   ASSERT_FALSE(no_dir.has_value());
   EXPECT_EQ(no_dir.error().message, "Failed to get log dir");
   EXPECT_EQ(names(dir_.dir()), std::set<std::string>{"big.log"});
@@ -163,15 +195,14 @@
   std::ofstream(want) << "earlier run\n";
 
   // A logger left by an earlier test would make the first setup fail, so it is taken out here and
-  // put back after the second call.
-  auto previous = tm_platform::log::replace(nullptr);
+  // put back when the test ends, also by a failed ASSERT.
+  WithoutLogger no_logger;
   auto first = setup_logging(/*verbose=*/true);
   ASSERT_TRUE(first.has_value()) << first.error().message;
   EXPECT_EQ(*first, want);
   EXPECT_TRUE(tm_platform::log::enabled(tm_platform::log::Level::Debug, "tm_datastore::worker"));
   EXPECT_FALSE(tm_platform::log::enabled(tm_platform::log::Level::Trace, "tm_notify"));
   auto second = setup_logging(false);
-  tm_platform::log::replace(previous);
 
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message,
@@ -189,6 +220,8 @@
 TEST(SetupLogging, NoDataFolder) {
   EnvVar data("XDG_DATA_HOME", std::nullopt);
   EnvVar home("HOME", std::nullopt);
+  // Should the setup succeed against expectation, its logger must not outlive this test.
+  WithoutLogger no_logger;
   auto r = setup_logging(false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "Failed to get local data dir");
